A setting's value can only be typed into the argument itself, which is awkward for long or multi-line text such as a style sheet. Let NAME@=FILE take the value from a file, without its final line break, for exports and the renderer alike. A missing name, or "-" as the file, should be a usage error. Plain NAME=VALUE settings must keep working, including values that contain "@".

SplitSetting turns one setting into a name and a value by cutting at the first "=". Both parts are views into the argument, so the value can only be text that stands on the command line. For a short number or a flag that is fine. For a style sheet or another long text, the user has to push the whole content through shell quoting and within the system's limit on argument length. The function has no way to say that the value lies elsewhere.

I put the marker on the name side, directly before the "=". The more familiar form NAME=@FILE would change the meaning of any value that starts with "@", and such values are accepted literally today. With the marker before the "=", only a name that ends in "@" is read differently. No component property is likely to have such a name, and an export treats an unknown name as something to ignore and remark on. Since the cut stays at the first "=", an "@=" further along in a value is still plain text.

The value now has to be owned, because file content has no argument to point into, so the second half of the returned pair becomes a std::string. The name can remain a view, since it still points into the setting, which outlives the loop body that uses it. Both the export settings and the renderer settings go through SplitSetting, and a std::string converts to the view or the copy they need. So the two commands gain the form together, and neither loop has to change.

Today "CustomCss@=page.css" yields the name "CustomCss@" and the value "page.css". With the new form it yields the name "CustomCss" and the content of page.css. If that file holds "p{}" followed by a line feed, the value is "p{}". I drop one final line break, either "\n" or "\r\n", because editors add it and it would spoil a number or a keyword read from a file. Only one is dropped, so a text that needs a closing line break can end in two. "Destination=a@=b" still gives "Destination" and "a@=b".

ReadAll takes "-" as standard input, but that stream often carries the Tables XML, and a second read of it would silently come back empty. I therefore refuse "-" here with kExitUsage; a file that really has this name can be given as "./-". "@=page.css" has nothing left once the marker is removed, so it is a usage error too, with a message that shows the expected form. A file that cannot be opened is left to ReadAll's own failure. Tests should pin down the literal "a@=b" value, the single dropped line break with both endings, the two usage errors, and one file-based setting through each of the export and render commands.

@@ -4,6 +4,7 @@
  * returns an exit code. Fail writes the message to standard error and throws CommandFailed. Every
  * Run function catches that and returns its exit code. Settings go in one property at a time as a
  * tiny properties XML, so a refused value can be reported together with what that property takes.
+ * A setting reads NAME=VALUE, or NAME@=FILE to take the value from a file.
  * Under --strict, a CommandNotes attached to the host collects the component's remarks during the
  * puts, and the local ApplySettings stops on them afterwards.
  */
@@ -113,15 +114,38 @@
          "</value></property></properties>";
 }
 
-// NAME=VALUE split at the first "="; a missing name is a usage error.
-std::pair<std::string_view, std::string_view> SplitSetting(std::string_view setting) {
+// The value of a NAME@=FILE setting: the file's text without its final
+// line break, which editors add and which is seldom part of the value.
+std::string ValueFromFile(const std::string& file) {
+  // Standard input may carry the Tables XML, and a second read of it would come back empty.
+  if (file == "-") Fail("a setting cannot be read from standard input; name a file", kExitUsage);
+  std::string value = ReadAll(file);
+  // Only one line break goes, "\n" or "\r\n"; a value that needs one at its end has two in the file.
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+  }
+  return value;
+}
+
+// NAME=VALUE split at the first "=", or NAME@=FILE with the value read from
+// the file; a missing name is a usage error.
+std::pair<std::string_view, std::string> SplitSetting(std::string_view setting) {
   // The split is at the first "=", so "a=b=c" gives name "a" and value "b=c". "NAME=" is accepted
   // and puts an empty value; "=x" and a setting with no "=" are usage errors with exit code 2.
   std::size_t equals = setting.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     Fail("a setting must read NAME=VALUE: '" + std::string(setting) + "'", kExitUsage);
   }
-  return {setting.substr(0, equals), setting.substr(equals + 1)};
+  std::string_view name = setting.substr(0, equals);
+  std::string value(setting.substr(equals + 1));
+  // Only an "@" right before the first "=" asks for a file; "a=@b" and "a=b@=c" are plain values.
+  if (name.back() != '@') return {name, value};
+  name.remove_suffix(1);
+  if (name.empty()) {
+    Fail("a setting from a file must read NAME@=FILE: '" + std::string(setting) + "'", kExitUsage);
+  }
+  return {name, ValueFromFile(value)};
 }
 
 void PutProperty(frame::IExport& component, frame::ComponentKind kind, std::string_view name,
